report_bench draws only the first page of the report, so nothing tells us how the preview behaves on the later pages of a long list. A page that is slow to draw goes unnoticed.

Add an `--every-page` option that also draws all the pages at the preview's size. It should print the total drawing time, the time of the slowest page and that page's number. The steps measured today must be timed before this extra work, and without the option the output keeps its present lines. `--landscape` and `--every-page` should work together in either order after OUT.pdf.

The benchmark lays out the whole report, then draws `pages.front()` into a 594 by 840 image and prints `first_page_shown`. That number answers how long the user waits between the Print command and the first picture. The other pages go only into `writePdf`, so their cost on a raster image is never measured. The PDF time is no substitute, because `writePdf` writes a PDF file rather than filling an image.

The gap matters because pages need not cost the same. Each page carries its own texts, rules and rectangles, and a page with long Hangul fields probably takes longer than one with short numbers. The preview probably paints a page when the user turns to it, so the figure of interest is the slowest single page. A total alone would hide one bad page among many quick ones, so I want the total, the worst time and the page it belongs to. `Page::number` is 1-based, so the printed number is one the user can look up in the report.

The drawing code currently sits inline in `main`: create the image, fill it white, switch on antialiasing, paint, end the painter. I move these steps into `drawPage` and call it for both the first page and the new loop. Copying them would let the two measurements drift apart, for example if someone changed the image size in only one place. The size stays 594 by 840 in either orientation, because changing it would shift the existing landscape figures, which is not what this option is for.

Sharing the function has one small effect on `first_page_shown`. The image is now released when `drawPage` returns, just before the clock is read, whereas today it lives on in `main`. Freeing one buffer of about two megabytes should be negligible next to laying out and drawing, and I accept that for having one definition of drawing a page. `layout` is still taken before any drawing starts, so this does not touch it.

The position of the new loop matters more. Following the user's path, it would come straight after the first page. But drawing all the pages there could warm font and glyph caches, and the PDF step would then be measured under different conditions with the option than without it. I therefore put the loop after the `pdf` line. Open, layout, first page and PDF are then all finished before the extra work begins. The loop still comes before `peak_rss_mb`, which is meant to cover the whole run. Only one page image exists at a time, so I expect little effect on the peak.

The option handling has to change too. Today only `argv[3]` is compared with `--landscape`, so a second option cannot work. With `in.xls out.pdf --every-page --landscape`, the present test compares `--every-page` with `--landscape`, gets false and lays the report out in portrait without a word. With a loop over the arguments from index 3, the same command sets both flags. The reverse order gives the same result, and `in.xls out.pdf --landscape` alone still gives landscape and the present output lines.

I keep that loop after the `QGuiApplication` constructor, where the comparison already stands, because Qt removes the arguments it recognises from `argc` and `argv`. Arguments that match neither option are still passed over, as they are today. Rejecting them would be a separate decision about existing command lines. The usage text and the comment at the top both have to name the new option, and the comment should say which extra lines it prints.

For the arithmetic, suppose three pages take 0.0040, 0.0095 and 0.0095 seconds to draw. The present program prints nothing about pages two and three. The new lines give `every_page_drawn 0.023`, `slowest_page_drawn 0.0095` and `slowest_page 2`, because the comparison is strict and the earlier page wins a tie. I give the slowest page four decimals where the other times have three, since a single page may take only a few milliseconds and rounding to whole ones would blur a comparison. The total is the sum of the individual drawings, so the bookkeeping between pages stays out of it.

A check should pin down the set of output lines rather than the times. Without `--every-page` the names stay as they are, and with it the three new names appear between `pdf` and `peak_rss_mb`. `slowest_page` should lie between 1 and the `pages` value, and `every_page_drawn` should not fall below `slowest_page_drawn` beyond rounding. Both orders of the two options should give the same `pages` count for one workbook. If the PDF cannot be written, the program still returns 1 at that point and the page loop does not run.

@@ -2,7 +2,10 @@
 // record, draw the first page as the preview shows it, write the PDF; and the peak memory of
 // the whole run.
 //
-//     report_bench FILE OUT.pdf [--landscape]
+//     report_bench FILE OUT.pdf [--landscape] [--every-page]
+//
+// With --every-page it then draws all the pages, as leafing through the preview would, and
+// prints the time of all together, the time of the slowest one and that page's number.
 //
 // Prints one "name value" line per step.
 #include "app/app_state.h"
@@ -28,16 +31,33 @@
 using rowbit::bench::SilentPrompts;
 using rowbit::bench::since;
 
+// Draws `page` into an image of the size a preview window fits it to.
+void drawPage(const rowbit::report::Page& page) {
+    QImage image(594, 840, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    rowbit::report::paintPage(painter, page);
+    painter.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: report_bench FILE OUT.pdf [--landscape]\n");
+        std::fprintf(stderr, "usage: report_bench FILE OUT.pdf [--landscape] [--every-page]\n");
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool landscape = argc > 3 && std::strcmp(argv[3], "--landscape") == 0;
+    bool landscape = false;
+    bool everyPage = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--landscape") == 0)
+            landscape = true;
+        else if (std::strcmp(argv[i], "--every-page") == 0)
+            everyPage = true;
+    }
 
     rowbit::AppState display = rowbit::bench::benchDisplay();
     rowbit::Document doc;
@@ -60,12 +80,7 @@
     }
     const std::vector<rowbit::report::Page> pages = report.takePages();
     const double layout = since(start);
-    QImage image(594, 840, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    rowbit::report::paintPage(painter, pages.front());
-    painter.end();
+    drawPage(pages.front());
     std::printf("layout %.3f\n", layout);
     std::printf("first_page_shown %.3f\n", since(start));
     std::printf("pages %zu\n", pages.size());
@@ -76,6 +91,26 @@
         return 1;
     }
     std::printf("pdf %.3f\n", since(start));
+
+    // Every page drawn as page 1 was. This comes after the PDF, so that the steps above are
+    // timed alike with and without it.
+    if (everyPage) {
+        double total = 0, slowest = 0;
+        int slowestPage = 0;
+        for (const rowbit::report::Page& page : pages) {
+            start = Clock::now();
+            drawPage(page);
+            const double took = since(start);
+            total += took;
+            if (took > slowest) {
+                slowest = took;
+                slowestPage = page.number;
+            }
+        }
+        std::printf("every_page_drawn %.3f\n", total);
+        std::printf("slowest_page_drawn %.4f\n", slowest);
+        std::printf("slowest_page %d\n", slowestPage);
+    }
     std::printf("peak_rss_mb %.1f\n", rowbit::bench::peakMb());
     return 0;
 }
